The main window's constructor and destructor are harder to read than they need to be. The start-up sequence is interrupted by the property-by-property setup of the wait box, the tray icon and the alarm player. The start time is passed from one member to another instead of being stated once, and the clean-up of pointers is written out by hand repeatedly. Please simplify this so that the constructor reads as the sequence of start-up steps and the repetition is gone. What the user sees, the order of the steps, the texts and the times must stay as they are.

The constructor of `Principal` is the start-up of a whole session, so the main thing a reader needs from it is the order of the steps. At present that order is mixed with details that belong to single widgets. The wait box takes six statements, the alarm player takes four, and the tray icon is created in one line and made visible in the next. None of these lines says anything about the sequence, yet a reader has to go through them to find the next step.

There is also some plain repetition. The pair "delete the object, then set its pointer to `nullptr`" is written out for `caixaIniciando` at the end of the start-up and again for `gAmqpLocal` in the destructor. The destructor also deletes five `QSqlQueryModel` members with five statements that differ only in the member's name.

The start time is the third awkward spot. `Relogio::agora()` is read once into `limiteEscritaRede`, `inicioConexao` is copied from that, `proximaVerificacao` is computed from `inicioConexao`, and `gProximoKeepAlive` is copied from `inicioConexao` four lines further down. The result is correct, but the code suggests that the connection start depends on the network write limit, which it does not. What the code means is that all of them start from the same moment.

For the widgets I want small functions in the anonymous namespace that already holds `NotificadorJanela`. Private member functions would be the other natural choice, but they would need declarations in the class, and none of this work needs access to private state. Each function takes its parent, builds one object and returns it, and the constructor stores the result in the member it already has. Nothing becomes visible outside this source file.

The wait box function, `abrirCaixaInicio`, makes the same calls in the same sequence: title, text, modality, no buttons, then `show()`. The box stays a child of the window and stays window-modal, so it still appears without blocking. One detail does change: `caixaIniciando` now receives its value after `show()` returns, not before the first setter. That matters only if something reads the member while `show()` is running. `show()` starts no event loop of its own, so I consider this safe, although any other use of the member is still worth a quick check.

The same reasoning applies to `criarIconeBandeja` and `criarAlarme`. The icon is made visible before `trayIcon` is assigned, and the media is set before `player` is assigned. In these lines nothing is connected to either object in between, so no handler set up here can run and find the member still null. Both objects keep the window as their parent, so their ownership does not change either.

The alarm has one real condition, and I must keep it exactly. `SomAlarme::caminho()` returns an empty string when no sound file can be had, and in that case the player exists but gets no media. Suppose the function returns `sound/fone.mp3`: the present lines call `setMedia` with the local-file URL of that path, and `criarAlarme` does the same. Suppose it returns an empty string: today `player` is a valid object without media, and it will still be one, because the function returns the player in both cases. Returning a null pointer when there is no sound would look tidy, but it would force a null check on every later use of `player`.

For the clean-up pair I prefer a small template, `apagarEZerar`, which takes the pointer by reference. The two pointers have different types, `QMessageBox *` and `QAmqpClient *`, so a plain function would not serve both. The template deletes first and clears afterwards, in the same order as the present statements. If `gAmqpLocal` is already null, `delete` does nothing and the assignment leaves it null, which is also what happens today.

`QScopedPointer` or a parent for the models might look like a more thorough answer, but I do not want either here. Smart pointers would change the types of the members. Parenting the models to the window would postpone their destruction until the base class destructor runs, which is after the `login` member, the holder of the session's database connection, has gone. Today the models are deleted explicitly in the destructor body, ahead of that, and I want to keep it that way.

So the five deletes become one loop over `modelFila`, `modelLoja`, `modelEntrega`, `modelAgendados` and `modelAux`, in that same order. The loop still runs after the local broker client is deleted and before `dbOnline` is. I do not clear these members, because the object is being destroyed and nothing should read them afterwards. The present code does not clear them either, and a call to the template for each one would bring the repetition back.

For the times I introduce one local constant, `inicio`, and assign everything from it. If the clock says 10:00:00 at that point, the present lines give 10:00:00 to `limiteEscritaRede`, `inicioConexao` and `gProximoKeepAlive`, and 10:05:00 to `proximaVerificacao`, because it adds 300 seconds. The new lines give exactly the same four values. It is important to keep a single reading of the clock: four separate calls could differ by some milliseconds, and the values would no longer be strictly equal.

Grouping the four assignments means that `gProximoKeepAlive` is set before `dbOnline`, `modelFila` and `modelLoja` are created, not after. Those three statements only construct empty objects, and none of them uses the keep-alive time. The assignment still comes before `lerConfiguracoesIniciais()`, the first step that could plausibly depend on it.

I leave the calls around these places alone. `caixaIniciando->close()` stays in the constructor, since closing the box is a step of the start-up and only the disposal is generic. `gUltimoPrint` keeps its own reading of the clock, because it is taken later than the start time and folding it into `inicio` would change its value.

No new behaviour needs a new test, but a few facts are worth pinning down. With the clock fixed through `Relogio::fixar`, a freshly built window should leave `gProximoKeepAlive` at the fixed time, provided that nothing later in the start-up moves it, which has to be checked first. After the window is destroyed, `gAmqpLocal` should be null. A start-up with no alarm sound available should complete normally, and no wait box should be left open once the constructor returns. Each of these should pass both before and after the change, which is what I expect of a refactoring.

@@ -49,6 +49,47 @@
     QWidget *m_janela;
 };
 
+// The start-up's wait box over the main window: shown without blocking, with
+// no button, so that only the start-up itself takes it away.
+QMessageBox *abrirCaixaInicio(QWidget *janela)
+{
+    auto *caixa = new QMessageBox(janela);
+    caixa->setWindowTitle(QStringLiteral("Iniciando"));
+    caixa->setText(QStringLiteral("Reading Files, please wait ...\nConnecting server"));
+    caixa->setWindowModality(Qt::WindowModal);
+    caixa->setStandardButtons(QMessageBox::NoButton);
+    caixa->show();
+    return caixa;
+}
+
+// The program's icon in the system tray, already visible.
+QSystemTrayIcon *criarIconeBandeja(QObject *dono)
+{
+    auto *icone = new QSystemTrayIcon(QIcon(QStringLiteral("images/pl_pq.png")), dono);
+    icone->setVisible(true);
+    return icone;
+}
+
+// The player of the new-order alarm with its sound loaded; without a sound
+// file there is still a player, only with nothing to play.
+QMediaPlayer *criarAlarme(QObject *dono)
+{
+    auto *alarme = new QMediaPlayer(dono);
+    const QString som = SomAlarme::caminho();
+    if (!som.isEmpty())
+        alarme->setMedia(QUrl::fromLocalFile(som));
+    return alarme;
+}
+
+// Deletes the object and clears the pointer that held it, for pointers that
+// are still tested after their object is gone.
+template <typename T>
+void apagarEZerar(T *&ponteiro)
+{
+    delete ponteiro;
+    ponteiro = nullptr;
+}
+
 } // namespace
 
 Principal::Principal(QWidget *parent)
@@ -58,13 +99,14 @@
     ui->setupUi(this);
     setWindowFlags(Qt::Window);
     socketImpressora = new QTcpSocket(this);
-    limiteEscritaRede = Relogio::agora();
-    inicioConexao = limiteEscritaRede;
-    proximaVerificacao = inicioConexao.addSecs(300);
+    const QDateTime inicio = Relogio::agora();
+    limiteEscritaRede = inicio;
+    inicioConexao = inicio;
+    proximaVerificacao = inicio.addSecs(300);
+    gProximoKeepAlive = inicio;
     dbOnline = new QSqlDatabase;
     modelFila = new QSqlQueryModel;
     modelLoja = new QSqlQueryModel;
-    gProximoKeepAlive = inicioConexao;
 
     // Station, audit, print trigger and CF-e layout settings.
     lerConfiguracoesIniciais();
@@ -84,12 +126,7 @@
     gUltimoPrint = Relogio::agora();
 
     // Wait box, shown without blocking while the start-up runs.
-    caixaIniciando = new QMessageBox(this);
-    caixaIniciando->setWindowTitle(QStringLiteral("Iniciando"));
-    caixaIniciando->setText(QStringLiteral("Reading Files, please wait ...\nConnecting server"));
-    caixaIniciando->setWindowModality(Qt::WindowModal);
-    caixaIniciando->setStandardButtons(QMessageBox::NoButton);
-    caixaIniciando->show();
+    caixaIniciando = abrirCaixaInicio(this);
 
     // Schema upgrades.
     AtualizarTabelas();
@@ -100,8 +137,7 @@
     QueryUtility::LerConfig(TagConfig::hostEstoque, &gHostEstoque);
 
     // Tray icon and the models of the background tasks.
-    trayIcon = new QSystemTrayIcon(QIcon(QStringLiteral("images/pl_pq.png")), this);
-    trayIcon->setVisible(true);
+    trayIcon = criarIconeBandeja(this);
     modelEntrega = new QSqlQueryModel;
     modelAgendados = new QSqlQueryModel;
     modelAux = new QSqlQueryModel;
@@ -129,18 +165,14 @@
     QueryUtility::LerConfig(TagConfig::vendaCodBarras, &gVendaCodBarras);
 
     // New-order alarm.
-    player = new QMediaPlayer(this);
-    const QString som = SomAlarme::caminho();
-    if (!som.isEmpty())
-        player->setMedia(QUrl::fromLocalFile(som));
+    player = criarAlarme(this);
 
     // What the business type and the stock settings change on the form.
     ajustarTipoLoja();
 
     // Start-up done: the station set up for the logged user, and the status tab.
     caixaIniciando->close();
-    delete caixaIniciando;
-    caixaIniciando = nullptr;
+    apagarEZerar(caixaIniciando);
     prepararEstacao();
     ui->tabWidget->setCurrentIndex(1);
 
@@ -171,13 +203,10 @@
         gSocket = nullptr;
     delete clienteRx;
     // The local client has no one to hand its texts to once the window is gone.
-    delete gAmqpLocal;
-    gAmqpLocal = nullptr;
-    delete modelFila;
-    delete modelLoja;
-    delete modelEntrega;
-    delete modelAgendados;
-    delete modelAux;
+    apagarEZerar(gAmqpLocal);
+    // The models go before the database connections they read from.
+    for (QSqlQueryModel *modelo : {modelFila, modelLoja, modelEntrega, modelAgendados, modelAux})
+        delete modelo;
     delete dbOnline;
     delete bot;
     delete ui;
